Once a counterparty is confirmed in the destinations window, only its name, address and town appear. Nobody can tell which destination codes it already uses, or which number to give a new one, without opening a separate list. A number typed by guesswork may turn out to belong to an existing destination.

Show the confirmed counterparty's destinations and seats beside its data, with their count and the first unused code. The code being typed should stand out when it is already taken, and double-clicking an entry should open it while the destination code can still be entered.

The window takes its key in two phases. The counterparty comes first, and Localizza_Anagrafico looks it up and fills three boxes with its name, address and town. The destination code comes second. Between the two phases the window says nothing about the destinations that the counterparty already has, although that is what the user needs in order to choose the second part of the key.

The gap matters most for a new destination, because its code is chosen by hand. The handlers on the destination box pass the keys to codDest_KeyDown, where F4 probably opens a list of seats and destinations. That helps someone who thinks of asking, but the user has to open it, read it and work out the free number alone.

Take counterparty "000042" of kind "C", with destinations "01", "02" and "04". Today the confirmation rewrites the code and fills the three boxes, and the user sees no sign of those three codes. With the new lines the label beside the kind box reads "Presenti: 3 - Primo codice libero: 03", and three rows below it show code, description and town. Typing "4" marks the row "04", while typing "3" marks nothing, which tells the user that this code is unused.

I considered writing the first free code straight into the destination box. I decide against it because that box is part of the key, and a prefilled value would look like something the user typed, both to the save question and to the steps between records. The label gives the same information and leaves the key alone.

The header stays as it is, so the new pieces are a QTreeWidget and a QLabel with object names, found again with findChild. The file already treats the counterparty's boxes in a similar way, reaching them by name through Controllo. The helpers that read and draw the rows are free functions in the unnamed namespace, next to testo, and those that draw receive the window as a parameter.

Reading and drawing are separate steps. leggiPresenti runs one query with the code and the kind bound as parameters and returns complete rows; mostraPresenti then fills the list. If the engine fails halfway, the list never shows half a counterparty's destinations, which would make the first free code wrong.

The read belongs inside the try block of Localizza_Anagrafico, right after the code is rewritten as stored, so that the query uses the stored form. A database error while reading the destinations therefore follows the path that already exists for the lookup: the user gets the error message and the method gives false. The comment above the method has to say this, because the method now reads two tables. I accept that a failure on the second table also refuses the counterparty, since a window that cannot read the destinations cannot do much with them anyway.

The list must not outlive its counterparty. I empty it at the start of phase "C" in codDest_GotFocus, before the test for an empty code, so an empty code, an unknown one and a failed read all leave it empty. The same method is called when a key is shown by program, so a step to another counterparty goes through the same point. dopoAzzeramento empties the list as well, together with the three boxes it already clears there.

The first free code comes from a set of the numbers in use, tried from 1 to 99, because the codes run from "01" to "99" for each counterparty. With no destination the label gives "01"; with "01", "02" and "04" it gives "03", so a gap is offered before a higher number. When all 99 are taken, the label reads "Presenti: 99 - Nessun codice libero" instead of offering a code that cannot exist.

For the highlight I connect to textChanged of the destination box instead of extending the Change handler, whose job is to mark the record as modified. The comparison is numeric, so "7" and "07" match the same row. Zero never matches. The highlight is also refreshed right after the list is filled, because when two counterparties in a row have the same destination code the text does not change and no signal is sent.

Double-clicking writes the row's code into the destination box and moves the focus to PrimoDato(). I know that the first data field is the gate that loads the record typed in the key, so no second way of loading is needed. The handler first checks that the phase is "D" and that the destination box is enabled. The key is locked while a record is being edited, most likely by disabling its boxes, so a double-click at that point leaves the data on screen untouched.

The list does not accept the focus, so it adds no stop for the Tab key, and it uses NoSelection so that a single click cannot move the highlight away from the code typed. With that mode I select through the selection model directly, because an item's own setSelected may be ignored there. The key modes work on the window's controls and may disable the list too, so modalitaChiave sets its state explicitly afterwards: enabled in phase "D", disabled in phase "C".

As for space, the list goes in a third column of the counterparty's grid and ignores its vertical size hint, so it takes the height of the three boxes beside it and pushes no field down. The boxes become narrower in exchange, which the two equal column stretches keep within reason. The header is hidden to leave room for rows, and a tooltip gives the kind and the full address.

A test should confirm a counterparty with destinations "01", "02" and "04" and check the three rows and the label, then type "4" and find the row "04" selected. It should also cover a counterparty with no destinations, one with all 99 codes, and a customer and a supplier sharing a code, whose rows must not mix. Another case double-clicks a row during key entry and expects its record, then does the same while the destination box is disabled and expects no change. A last one passes from a known counterparty to an unknown one and finds the list empty.

@@ -5,7 +5,9 @@
  * destination code. fase_ is the state shared by the key methods: it starts at "C",
  * codDest_GotFocus moves it to "D" once Localizza_Anagrafico has found the counterparty, and
  * dopoAzzeramento puts it back. The two kind boxes are not in the field table, so leggiRecord and
- * scriviRecord carry their values to and from the record.
+ * scriviRecord carry their values to and from the record. Beside the counterparty's data a list
+ * shows the destinations it already has, with the first code still free above it: it is filled when
+ * the counterparty is confirmed and emptied whenever another one is about to be entered.
  */
 #include "frmDestinazioni.h"
 #include "Avvisi.h"
@@ -22,9 +24,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace registries {
@@ -44,6 +50,19 @@
 const QString kDestinazione = QStringLiteral("Destinazione"), kSede = QStringLiteral("Sede diversa");
 // The rows without a counterparty kind.
 const QString kSenzaTipo = QStringLiteral("WHERE (((Destinazioni.[Tipo clifor]) Is Null Or (Destinazioni.[Tipo clifor])=''));");
+// The object names of the list of the counterparty's destinations and of the label above it, by
+// which the functions below find them again in the window.
+const QString kListaPresenti = QStringLiteral("lstPresenti"), kTitoloPresenti = QStringLiteral("lblPresenti");
+// The label while no counterparty is confirmed.
+const QString kNessunaControparte = QStringLiteral("Destinazioni presenti");
+// The destinations of one counterparty. The two parameters are its code and its kind, in this order.
+const QString kSqlPresenti =
+    QStringLiteral("SELECT [Codice destinazione], [Tipo record], [Descrizione destinazione], [Indirizzo], [CAP], [Località], [Provincia] ")
+    + QStringLiteral("FROM Destinazioni WHERE [Codice anagrafico]=? AND [Tipo clifor]=? ORDER BY [Codice destinazione];");
+// Two digits, and "00" is refused: the codes of a counterparty go from "01" to "99".
+constexpr int kUltimoCodice = 99;
+// The columns of the list; the last name is their number.
+enum ColonnaPresenti { kColCodice, kColDescrizione, kColLocalita, kColonnePresenti };
 
 // The destination code must stay the second entry, because codDest_GotFocus takes its hint from
 // campi[1]. The lengths of the two key fields, 6 and 2, match the masks "000000" and "00" with
@@ -85,6 +104,138 @@
     return t;
 }
 
+// One destination of the confirmed counterparty, as the list shows it.
+struct Presente {
+    QString codice;
+    QString tipo;   // "D" or "S", as stored
+    QString descrizione;
+    QString indirizzo;
+    QString cap;
+    QString localita;
+    QString provincia;
+};
+
+// Makes the empty list. It never takes the focus, so the Tab key does not stop on it and a click
+// leaves the user's place in the fields alone. The rows cannot be selected by the user either: the
+// highlight belongs to evidenziaPresente.
+QTreeWidget *creaListaPresenti(QWidget *genitore)
+{
+    auto *lista = new QTreeWidget(genitore);
+    lista->setObjectName(kListaPresenti);
+    lista->setColumnCount(kColonnePresenti);
+    lista->setHeaderHidden(true);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height is the one of the boxes beside it: the list asks for none of its own.
+    lista->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The code is always whole; description and town share the rest.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(kColCodice, QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(kColDescrizione, QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(kColLocalita, QHeaderView::Stretch);
+    return lista;
+}
+
+QTreeWidget *listaPresenti(const QWidget &finestra) { return finestra.findChild<QTreeWidget *>(kListaPresenti); }
+
+QLabel *titoloPresenti(const QWidget &finestra) { return finestra.findChild<QLabel *>(kTitoloPresenti); }
+
+// Reads the destinations of a counterparty, in the order of their codes. Engine errors reach the
+// caller, and nothing has been shown by then.
+QVector<Presente> leggiPresenti(const QString &codice, const QString &tipo)
+{
+    dao::Database &db = Contesto().DbAzienda;
+    dao::Recordset rs = db.OpenRecordset(kSqlPresenti, dao::dbOpenSnapshot, 0, {codice, tipo});
+    const auto valore = [&rs](const QString &campo) { return rs(campo).Value().toString().trimmed(); };
+    QVector<Presente> presenti;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        presenti.append(Presente{.codice = valore(QStringLiteral("Codice destinazione")),
+                                 .tipo = valore(QStringLiteral("Tipo record")),
+                                 .descrizione = valore(QStringLiteral("Descrizione destinazione")),
+                                 .indirizzo = valore(QStringLiteral("Indirizzo")),
+                                 .cap = valore(QStringLiteral("CAP")),
+                                 .localita = valore(QStringLiteral("Località")),
+                                 .provincia = valore(QStringLiteral("Provincia"))});
+    }
+    rs.Close();
+    return presenti;
+}
+
+// The lowest code not in use, so that a gap is filled before a higher number is taken: with "01",
+// "02" and "04" it is "03". Empty when all of them are in use.
+QString primoCodiceLibero(const QVector<Presente> &presenti)
+{
+    QSet<int> occupati;
+    for (const Presente &p : presenti)
+        occupati.insert(p.codice.toInt());
+    for (int numero = 1; numero <= kUltimoCodice; ++numero) {
+        if (!occupati.contains(numero))
+            return vb::Format(qint64(numero), QStringLiteral("00"));
+    }
+    return {};
+}
+
+// The tooltip of a row: what the narrow columns leave out, one item per line, the blank ones
+// skipped. As in leggiRecord, only "S" is a seat.
+QString dettaglioPresente(const Presente &p)
+{
+    QStringList luogo{p.cap, p.localita, p.provincia};
+    luogo.removeAll(QString());
+    QStringList righe{p.tipo == QLatin1String("S") ? kSede : kDestinazione, p.descrizione, p.indirizzo,
+                      luogo.join(QLatin1Char(' '))};
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The list and its label as they are while no counterparty is confirmed.
+void svuotaPresenti(const QWidget &finestra)
+{
+    listaPresenti(finestra)->clear();
+    titoloPresenti(finestra)->setText(kNessunaControparte);
+}
+
+// Shows the destinations read in place of those shown before, with their number and the first free
+// code above them.
+void mostraPresenti(const QWidget &finestra, const QVector<Presente> &presenti)
+{
+    QTreeWidget *lista = listaPresenti(finestra);
+    lista->clear();
+    for (const Presente &p : presenti) {
+        auto *riga = new QTreeWidgetItem(lista, QStringList{p.codice, p.descrizione, p.localita});
+        const QString dettaglio = dettaglioPresente(p);
+        for (int colonna = 0; colonna < kColonnePresenti; ++colonna)
+            riga->setToolTip(colonna, dettaglio);
+    }
+    const QString libero = primoCodiceLibero(presenti);
+    const QString numero = QStringLiteral("Presenti: %1 - ").arg(presenti.size());
+    titoloPresenti(finestra)->setText(libero.isEmpty() ? numero + QStringLiteral("Nessun codice libero")
+                                                       : numero + QStringLiteral("Primo codice libero: ") + libero);
+}
+
+// Highlights the row of the code typed, or no row when the code is free or blank. The comparison is
+// between numbers, since "7" becomes "07" only later, when the key is checked.
+void evidenziaPresente(const QWidget &finestra, const QString &digitato)
+{
+    QTreeWidget *lista = listaPresenti(finestra);
+    lista->clearSelection();
+    const int numero = digitato.trimmed().toInt();
+    if (numero <= 0)
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = lista->topLevelItem(i);
+        if (riga->text(kColCodice).toInt() != numero)
+            continue;
+        // Through the selection model, because the list itself allows no selection.
+        lista->selectionModel()->select(lista->indexFromItem(riga),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lista->scrollToItem(riga);
+        return;
+    }
+}
+
 } // namespace
 
 // The base is built before cmbTipoCliFor exists, so the search function passed to it may only be
@@ -113,6 +264,15 @@
     g->addWidget(testo(fraChiave, "txtRagioneSociale", 40), 1, 1);
     g->addWidget(testo(fraChiave, "txtIndirizzo", 30), 2, 1);
     g->addWidget(testo(fraChiave, "txtLocalità", 30), 3, 1);
+    // The destinations the counterparty already has stand at the side of its data, so that no field
+    // moves down to make room for them.
+    auto *lblPresenti = new QLabel(kNessunaControparte, fraChiave);
+    lblPresenti->setObjectName(kTitoloPresenti);
+    QTreeWidget *presenti = creaListaPresenti(fraChiave);
+    g->addWidget(lblPresenti, 0, 2);
+    g->addWidget(presenti, 1, 2, 3, 1);
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(2, 1);
     // Position 0 places the box above what the base has already laid out. The cast holds only
     // while the layout of sfondo() is a QVBoxLayout.
     static_cast<QVBoxLayout *>(sfondo()->layout())->insertWidget(0, fraChiave);
@@ -155,6 +315,17 @@
     forms::eventi(dest).GotFocus = [this] { codDest_GotFocus(); };
     forms::eventi(dest).KeyDown = [this](int &tasto, int shift) { codDest_KeyDown(tasto, shift); };
     forms::eventi(dest).Change = [this] { modificato_ = true; };
+    // The row of the code typed is highlighted at every change of the text, whoever makes it.
+    connect(dest, &QLineEdit::textChanged, this, [this](const QString &digitato) { evidenziaPresente(*this, digitato); });
+    // A row double-clicked is a code chosen: it goes into the key and the first data field loads it,
+    // as after a choice from the F4 list. While a record is being edited the code is locked and the
+    // double click does nothing.
+    connect(presenti, &QTreeWidget::itemDoubleClicked, this, [this, dest](QTreeWidgetItem *riga) {
+        if (fase_ != QLatin1String("D") || !dest->isEnabled())
+            return;
+        dest->setText(riga->text(kColCodice));
+        PrimoDato()->setFocus(Qt::OtherFocusReason);
+    });
     forms::eventi(cmbTipo).GotFocus = [this] {
         MessaggioStato(QStringLiteral(" Specificare se si sta inserendo una sede diversa o una destinazione"));
     };
@@ -238,6 +409,8 @@
 // code is rewritten as stored and then locked. When not found, the user is told and the code is
 // selected for retyping. A database error also gives false, but with its own message and without
 // the "not in the archive" one. Moving the focus back is left to the caller.
+// The destinations of the counterparty found are read here too and shown in the list; an error in
+// that read counts as an error of the lookup. Emptying the list beforehand is the caller's part.
 bool frmDestinazioni::Localizza_Anagrafico()
 {
     QLineEdit *codice = CampoChiave(0);
@@ -250,6 +423,11 @@
         trovato = r.trovato();
         if (trovato) {
             codice->setText(r.testo(QStringLiteral("Codice Cliente")));
+            // Read with the code as stored, the one the destinations are kept under.
+            mostraPresenti(*this, leggiPresenti(codice->text().trimmed(), TipoCliFor()));
+            // The destination code may be there already and stay the same, and then no change of its
+            // text would highlight the row.
+            evidenziaPresente(*this, CampoChiave(1)->text());
             static_cast<QLineEdit *>(Controllo(QStringLiteral("txtRagioneSociale")))->setText(r.testo(QStringLiteral("Ragione Sociale")));
             static_cast<QLineEdit *>(Controllo(QStringLiteral("txtIndirizzo")))->setText(r.testo(QStringLiteral("Indirizzo")));
             static_cast<QLineEdit *>(Controllo(QStringLiteral("txtLocalità")))->setText(r.testo(QStringLiteral("Località")));
@@ -282,6 +460,8 @@
     QLineEdit *codice = CampoChiave(0);
     QLineEdit *dest = CampoChiave(1);
     if (fase_ == QLatin1String("C")) {
+        // Whatever comes of the check, the rows of the counterparty shown before must not stay.
+        svuotaPresenti(*this);
         if (codice->text().trimmed().isEmpty()) {
             forms::Beep();
             codice->setFocus(Qt::OtherFocusReason);
@@ -339,6 +519,9 @@
     } else {
         mfc::ModalitaChiave(QStringLiteral("txtCodDest"), QStringLiteral("txtDesDest"), *this);
     }
+    // Set after the modes, which may have disabled the list with the other controls: a row can be
+    // chosen only while the destination code is the part of the key being entered.
+    listaPresenti(*this)->setEnabled(fase_ == QLatin1String("D"));
 }
 
 // Only the destination code is tested, as codDest_GotFocus has already refused an empty
@@ -437,6 +620,8 @@
     // The counterparty's boxes are not in the field table, so they are emptied here by name.
     for (const char *nome : {"txtRagioneSociale", "txtIndirizzo", "txtLocalità"})
         static_cast<QLineEdit *>(Controllo(QString::fromUtf8(nome)))->clear();
+    // The list goes with them: the next counterparty brings its own.
+    svuotaPresenti(*this);
     AbilitaPerTipo(*cmbTipoCliFor);
 }
 
